In the beam utilisation recomputation, what is known about a section type is spread over four separate decisions: which types take part, which property words must be defined, which formula applies, and which limit mode -2 uses. Supporting another type, or correcting one, means keeping all four in step by hand. Two of them also fall back silently to the general section, so a missed place gives a plausible but wrong utilisation. Please have each supported type described once, with the recomputation following that description. Stored results must stay exactly as they are today, in modes -2, -1 and +1.

Trov_Util_Aux1 asks what kind of section it has in four places. Mode -2 picks a limit l with a chain of conditionals, a long condition skips types other than Pipe, IBeam, Box and General, propertyWordsDefined switches on the type to choose the words to test, and a last switch picks UTIPIP, UTIISE, UTIBOX or UTIGEN. Each is correct today, but nothing ties them together.

The weak point is what happens when they drift apart. Both switches end in a default that means General. If someone admits SolidBar by extending only the skip condition, the code compiles, tests kWx, kWpy and kWpz, and calls UTIGEN. The beam then gets an ordinary-looking number that nobody chose for that type. The limit chain has the same habit, because its last branch gives 1.0 to any type it does not name.

The list of property words is the most fragile of the four. It has to match what the formula reads, yet it sits in a different function from the call that picks the formula. If a word is missing from the list, an undefined property can reach the arithmetic. If there is one too many, a usable beam is marked undefined.

So I want one record per supported type, holding the type code, the utilisation function, the mode -2 limit and the property words. A small constant array of four such records replaces the decisions, and a lookup returns the matching record or null. Being supported then simply means having a record, so the skip condition becomes a null test.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That helps less than it seems. SecType also has enumerators with no utilisation here, such as SolidBar, so each switch would have to name them all, and the same facts would still be written several times. A class hierarchy with a virtual function per type would be heavy for four formulas that already share one signature.

The formulas themselves stay where they are. UTIPIP, UTIGEN, UTIBOX and UTIISE already take the same three arguments and return a double, so a plain function pointer holds any of them. Tests call UTIBOX directly and compare with exact equality, which is a good reason not to touch the arithmetic or the order of its operations.

The word lists differ in length: six for the general section, eight for the pipe and the I section, ten for the box. I store them in an array of PROPERTY_WORDS_READ integers and let 0 stand for an unused entry, since property words are counted from 1. The check skips the zeros. An initializer_list member would read a little more neatly, but the lifetime of its backing array is a subtlety I do not want in a constant table, and the include for it is then no longer needed.

The I section needs care. Its list must leave out kWx, because UTIISE leaves torsion out, and an undefined word there must not make the beam undefined. The present comment explains this, so the explanation moves next to the table, where the next person to touch the list will read it.

A table of integers also invites typing mistakes, and word turns its argument into an index by subtracting 1 without any range test. I therefore add a compile-time check that every entry lies between 0 and PROPERTY_WORDS_READ. The check cannot tell whether a list is complete for its formula, so that still needs a reader, but a number past the row stops the build instead of reading beyond it.

Mode -2 has one behaviour that is easy to lose. It runs before the skip condition, so a beam whose type is not one of the four still has its second results converted, with l equal to 1.0. The lookup returns null for such a type, and the mode -2 block must then use 1.0 rather than skip the beam. The null test for the other modes has to stay after that block. Whether converting those beams is desirable is a separate question, and the request is for identical results.

The conversion itself becomes a small function of h, l, fy and k. At present the undefined test comes first, then the plateau from l to 1.1 inclusive, then the branch above 1.1, and the proportional branch is whatever remains. Once undefined values are out, what remains is exactly h below l, because every limit is below 1.1. I can therefore test h < l first and read the three ranges in ascending order. Both ends of the plateau still give the yield stress, and each product is still evaluated in the same order.

Take a Box in mode -2 with fy = 355, k = 1 and a stored second result of -0.5. Then h is 0.5, which is below the single-precision 0.83, so the present code stores 355 * 0.5 / 0.83 - 1, about 212.9. The new function takes the proportional branch with the same operands and stores the same value. A Pipe with h = 1.2 goes above 1.1 in both versions and gets about 355 * 1.1 - 1, or 389.5.

Now take a SolidBar, code 13, again with fy = 355, k = 1 and h = 0.5. Mode -2 gives 355 * 0.5 / 1 - 1 = 176.5 today, and the null record leads to the same limit and the same result. In mode +1 the long condition skips this beam today, and the null test skips it afterwards, so its words stay untouched.

Tests should pin the places where the old decisions were separate. For each of the four types, modes -1 and +1 should give the value of the matching formula, and one undefined word from the type's list should make the result undefined. An I section with kWx undefined should still get a number. For mode -2 I would check h at l, just below l, at 1.1 and just above it, plus a type outside the four. Since the results are meant to be identical, exact comparison is right. The signature of Trov_Util_Aux1 does not change, so its callers need no attention.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "dms/elresultwords.h"
 #include "dms/eltypes.h"
@@ -53,25 +52,69 @@
           f[kMx] / (word(p, kWx) * fy / kS3)};
 }
 
-// True when every property word the section type's utilisation reads is defined: the area and
-// shear areas for every type, the torsion modulus but for the I section (UTIISE leaves torsion
-// out), and the words of the type's own bending moduli.
-bool propertyWordsDefined(SecType t, const std::array<double, PROPERTY_WORDS_READ>& p) {
-  using namespace sections::secprop;
-  auto defined = [&p](std::initializer_list<int> words) {
-    for (int k : words)
-      if (dms::isUndefined(word(p, k))) return false;
-    return true;
-  };
-  if (!defined({kA, kASy, kASz})) return false;
-  switch (t) {
-    case SecType::Pipe: return defined({kWx, kIy, kIz, pipeprop::kDminusT, pipeprop::kT});
-    case SecType::IBeam:
-      return defined({kIy, kIz, ibeamprop::kPerimeter, ibeamprop::kWebHeight, ibeamprop::kTopFlangeArea});
-    case SecType::Box:
-      return defined({kWx, kIy, kIz, boxprop::kBminusTY, boxprop::kHminusTF, boxprop::kTY, boxprop::kTF});
-    default: return defined({kWx, kWpy, kWpz});
-  }
+// What the recomputation knows of a section type, all in one place.
+struct SectionRule {
+  using Utilisation = double (*)(const std::array<double, 6>&, const std::array<double, PROPERTY_WORDS_READ>&,
+                                 double);
+
+  SecType type;
+  // The utilisation at a point from its forces, the property row and the yield stress.
+  Utilisation utilisation;
+  // The plastic utilisation at which the stress of mode -2 reaches the yield stress.
+  double yieldFrom;
+  // The property words the utilisation reads; 0 marks an unused entry.
+  std::array<int, PROPERTY_WORDS_READ> words;
+};
+
+namespace secprop = sections::secprop;
+
+// The section types that have a utilisation. Each reads the area, the shear areas and the words
+// of its own bending moduli; each but the I section reads the torsion modulus (UTIISE leaves
+// torsion out).
+constexpr std::array<SectionRule, 4> kSectionRules{{
+    {SecType::Pipe, UTIPIP, double{0.79f},
+     {secprop::kA, secprop::kASy, secprop::kASz, secprop::kWx, secprop::kIy, secprop::kIz,
+      pipeprop::kDminusT, pipeprop::kT}},
+    {SecType::IBeam, UTIISE, double{0.87f},
+     {secprop::kA, secprop::kASy, secprop::kASz, secprop::kIy, secprop::kIz,
+      ibeamprop::kPerimeter, ibeamprop::kWebHeight, ibeamprop::kTopFlangeArea}},
+    {SecType::Box, UTIBOX, double{0.83f},
+     {secprop::kA, secprop::kASy, secprop::kASz, secprop::kWx, secprop::kIy, secprop::kIz,
+      boxprop::kBminusTY, boxprop::kHminusTF, boxprop::kTY, boxprop::kTF}},
+    {SecType::General, UTIGEN, 1.0,
+     {secprop::kA, secprop::kASy, secprop::kASz, secprop::kWx, secprop::kWpy, secprop::kWpz}},
+}};
+
+// True when every word the rules name lies in the property row: word() does not test its index.
+constexpr bool ruleWordsWithinRow() {
+  for (const SectionRule& rule : kSectionRules)
+    for (int k : rule.words)
+      if (k < 0 || k > PROPERTY_WORDS_READ) return false;
+  return true;
+}
+static_assert(ruleWordsWithinRow(), "a section rule names a word outside the property row");
+
+// The rule of a stored section type code; null when the type has no utilisation.
+const SectionRule* ruleOf(int32_t code) {
+  for (const SectionRule& rule : kSectionRules)
+    if (sections::isType(code, rule.type)) return &rule;
+  return nullptr;
+}
+
+// True when every property word the section type's utilisation reads is defined.
+bool propertyWordsDefined(const SectionRule& rule, const std::array<double, PROPERTY_WORDS_READ>& p) {
+  for (int k : rule.words)
+    if (k > 0 && dms::isUndefined(word(p, k))) return false;
+  return true;
+}
+
+// The stress of mode -2 from the plastic utilisation h: proportional to h below the limit l, the
+// yield stress from l to 1.1, k fy (h - 0.1) above 1.1; undefined when h or fy is.
+double stressFromPlastic(double h, double l, double fy, double k) {
+  if (dms::anyUndefined({h, fy})) return dms::UNDEFINED_VALUE;
+  if (h < l) return k * fy * h / l;
+  if (h <= double{1.1f}) return k * fy;
+  return k * fy * (h - double{0.1f});
 }
 
 }  // namespace
@@ -136,33 +179,22 @@
     if (!melgeo.has(e)) continue;
     const int64_t g = melgeo(e);
     if (!mgetyp.has(g)) continue;
-    const auto t = static_cast<SecType>(mgetyp(g));
+    const SectionRule* rule = ruleOf(mgetyp(g));
     // The second results are stored only when the row holds all three.
     const bool second = mxelre >= kLastSecond;
     auto store = [&](int64_t w, double v) {
       if (w <= kLast || second) relpa.set(row + w, v);
     };
     if (mode == -2) {
-      const double l = t == SecType::Pipe    ? double{0.79f}
-                       : t == SecType::IBeam ? double{0.87f}
-                       : t == SecType::Box   ? double{0.83f}
-                                             : 1.0;
+      // A type without a rule is converted too, with the limit 1.
+      const double l = rule ? rule->yieldFrom : 1.0;
       for (int32_t j = dms::relpa::kEnd1; j <= dms::relpa::kMiddle && second; ++j) {
         const double h = relpa(row + secondResult(j)) + 1;
-        double m;
-        if (dms::anyUndefined({h, fy}))
-          m = dms::UNDEFINED_VALUE;
-        else if (l <= h && h <= double{1.1f})
-          m = k * fy;
-        else if (h > double{1.1f})
-          m = k * fy * (h - double{0.1f});
-        else
-          m = k * fy * h / l;
-        store(secondResult(j), m - 1);
+        store(secondResult(j), stressFromPlastic(h, l, fy, k) - 1);
       }
       continue;
     }
-    if (t != SecType::Pipe && t != SecType::IBeam && t != SecType::Box && t != SecType::General) continue;
+    if (!rule) continue;
     // Property row, the twelve end forces and the six middle forces must lie inside their arrays.
     const auto held = static_cast<int64_t>(p.size());
     if (mxgepr < 1 || !tgepa.has((g - 1) * mxgepr + held) || g < 1) continue;
@@ -171,7 +203,7 @@
     if (q < 1 || !tfle.has(q + 11)) continue;
     if (!tmidfo.has((e - 1) * 6 + 6)) continue;
     for (int64_t w = 1; w <= held; ++w) p[static_cast<std::size_t>(w - 1)] = tgepa((g - 1) * mxgepr + w);
-    const bool propertiesDefined = propertyWordsDefined(t, p);
+    const bool propertiesDefined = propertyWordsDefined(*rule, p);
     // The forces at end 1 and end 2 from TFLE, in the middle from TMIDFO.
     for (int32_t j = dms::relpa::kEnd1; j <= dms::relpa::kMiddle; ++j) {
       for (int c = 0; c < 6; ++c)
@@ -181,13 +213,7 @@
       // value undefined.
       double v = dms::UNDEFINED_VALUE;
       if (propertiesDefined && !dms::anyUndefined(f) && !dms::isUndefined(fy)) {
-        double u = 0;
-        switch (t) {
-          case SecType::Pipe: u = UTIPIP(f, p, fy); break;
-          case SecType::IBeam: u = UTIISE(f, p, fy); break;
-          case SecType::Box: u = UTIBOX(f, p, fy); break;
-          default: u = UTIGEN(f, p, fy); break;
-        }
+        const double u = rule->utilisation(f, p, fy);
         v = mode == -1 ? u * fy * k : u;
       }
       store(result(j), v - 1);
